Simplify how AlertedEnemyWidget hides its gate, follows its target and hands over the gate on a catch. Awake and Start repeat the same gate-hiding statement. The frame loop in ChaseRoutine carries its movement arithmetic inline and tests the same near-zero distance twice. RunnerCaught buries its short sequence under nested branches and a hierarchy search. This makes it hard to see what the chaser does and easy to change one copy of a rule without the other. Behaviour must stay as it is: same movement and facing, same gate effects for the player and the bot, and the same handling of a null body.

The widget's outer flow is simple: keep the gate hidden, move toward a target each frame, and on a catch apply the gate and die. The code hides that flow in three ways. Awake and Start contain the same statement that deactivates the gate object. ChaseRoutine holds all the vector arithmetic of a step inside its loop. RunnerCaught nests the choice of runner, a null check and a two-stage component search inside the check for a gate.

The movement block is the most awkward part. It computes length and compares it with 0.00001f to choose between a zero dir and to / length. It then writes the position, and compares length with the same constant again to decide whether to turn. The two comparisons are exact complements for any ordinary length, so they express one question: is there a horizontal direction to follow? If someone tunes one literal and forgets the other, the body could turn along a zero direction, or move without turning.

I want that question asked once. A step function that returns early when length is below 0.00001f needs no zero vector and no second comparison. After the early return, dividing by length, moving and turning all follow unconditionally. The loop in ChaseRoutine is then left with the timeout, the target lookup, one call and the wait for the next frame.

Two inputs show that the result holds. Take a chaser at (0, 0, 0), a target at (3, 2, 4), a deltaTime of 0.02 and a chase_speed of 1. The present code drops the height, gets to = (3, 0, 4), length 5 and dir (0.6, 0, 0.8), moves the body to (0.012, 0, 0.016) and turns it along dir. The new step computes the same values. I pass deltaTime and chase_speed separately and multiply in the present order, because multiplying the two floats together first could change the last bit of the result.

Now put the target at (0, 2, 0), straight above the chaser. At present length is 0, dir is the zero vector, the position is written back with nothing added, and the rotation is left alone. The new step returns before touching the transform, so place and facing are both kept. The only difference is that a redundant write of the unchanged position is skipped. A length of exactly 0.00001f counts as a real direction in both versions, because the comparison is a strict less-than.

For the catch, I separate two decisions that are currently interleaved. One is who receives the gate: the tag "Player" goes through LumetteCharacterControllerWidget::instance and GateCollected, and any other accepted tag goes to character_bridge::ApplyGate. The other is which character belongs to the touched body: children are searched first, then parents. With the search in its own function, a null body is handled by one early return instead of being tested in both the conditional expression and the fallback condition.

The null body matters because RunnerCaught is already called directly with "Bot" and nullptr. Today character is null in that case and ApplyGate is still called with it, provided a gate is set. I keep that call and do not skip it, since what ApplyGate does with a null character is its own business. Likewise, a "Player" catch with no live controller instance still applies nothing, and the log message and Die still follow in both cases.

The gate hiding stays in both Awake and Start. Dropping the Start call would be shorter, but the gate object could probably be reactivated between the two hooks, for example by its own set-up, and a refactor should not gamble on that. A tiny shared function removes the repeated body while keeping both moments at which the gate is hidden.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class header, and none of them needs private state: each works on the transform, gate, tag or body it is given. File-local functions in an unnamed namespace are enough. Registry.h notes that a unity build puts several .cpp files into one translation unit, where unnamed namespaces merge, so a generic name could clash with a helper elsewhere. I therefore put Chaser in each name and record the reason in a comment.

Tests should pin the observable behaviour, not the helpers. Useful cases are a diagonal target at a different height, which checks horizontal movement and facing, and a target directly overhead, which checks that position and rotation stay put. On the catch side, a "Bot" catch should be covered with the character below the touched body, with it above, and with a null body, along with a "Player" catch with and without a controller instance. In each accepted catch the chaser's object should end up inactive, as it does today through Die.

@@ -24,14 +24,51 @@
 LUMETTE_REGISTER_METHOD(AlertedEnemyWidget, ActivateChase);
 LUMETTE_REGISTER_METHOD(AlertedEnemyWidget, SetTargetToBot);
 
+// A unity build merges the unnamed namespaces of several files, so each name here says Chaser.
+namespace {
+
+void HideChaserGate(GateWidget* gate) {
+    if (gate) gate->gameObject()->SetActive(false);
+}
+
+// One frame's move and turn toward the target, with the height difference dropped.
+void StepChaser(Transform& me, const Vec3& target, float dt, float speed) {
+    Vec3 to = target - me.position();
+    to.y = 0;
+    float length = glm::length(to);
+    // A target straight above or below gives no direction, so place and facing are kept.
+    if (length < 0.00001f) return;
+    Vec3 dir = to / length;
+    me.SetPosition(me.position() + dir * dt * speed);
+    me.SetRotation(math::LookRotation(dir, Vec3(0, 1, 0)));
+}
+
+// The touched body may sit above or below the character in the hierarchy, so children are searched
+// first, then parents.
+CharacterStructureWidget* FindChaserCatch(GameObject* runner_body) {
+    if (!runner_body) return nullptr;
+    if (auto* character = runner_body->GetComponentInChildren<CharacterStructureWidget>()) return character;
+    return runner_body->GetComponentInParent<CharacterStructureWidget>();
+}
+
+void GiveChaserGate(GateWidget& gate, const std::string& tag, GameObject* runner_body) {
+    if (tag != "Player") {
+        character_bridge::ApplyGate(FindChaserCatch(runner_body), gate);
+        return;
+    }
+    if (auto* runner = LumetteCharacterControllerWidget::instance.get()) runner->GateCollected(gate);
+}
+
+}  // namespace
+
 void AlertedEnemyWidget::Awake() {
     EnsureTriggerSphere(gameObject(), 0.45f, Vec3(0, 0.6f, 0));
     // The gate stays hidden; RunnerCaught hands its effect to the runner directly.
-    if (auto* gate = my_internal_gate_widget.get()) gate->gameObject()->SetActive(false);
+    HideChaserGate(my_internal_gate_widget.get());
 }
 
 void AlertedEnemyWidget::Start() {
-    if (auto* gate = my_internal_gate_widget.get()) gate->gameObject()->SetActive(false);
+    HideChaserGate(my_internal_gate_widget.get());
 }
 
 void AlertedEnemyWidget::Init() {
@@ -78,18 +115,8 @@
             Die();
             co_return;
         }
-        if (Transform* target = Target()) {
-            Transform& me = Mover();
-            Vec3 to = target->position() - me.position();
-            to.y = 0;
-            float length = glm::length(to);
-            // With the height difference dropped, a target straight above or below leaves a
-            // near-zero length; the zero direction avoids dividing by it, and the old facing is
-            // kept.
-            Vec3 dir = length < 0.00001f ? Vec3(0) : to / length;
-            me.SetPosition(me.position() + dir * world().time().deltaTime * chase_speed);
-            if (length >= 0.00001f) me.SetRotation(math::LookRotation(dir, Vec3(0, 1, 0)));
-        }
+        if (Transform* target = Target())
+            StepChaser(Mover(), target->position(), world().time().deltaTime, chase_speed);
         co_await NextFrame();
     }
 }
@@ -101,19 +128,7 @@
 
 void AlertedEnemyWidget::RunnerCaught(const std::string& tag, GameObject* runner_body) {
     if (dead_ || tag.empty() || tag != target_type) return;
-    if (auto* gate = my_internal_gate_widget.get()) {
-        if (tag == "Player") {
-            if (auto* runner = LumetteCharacterControllerWidget::instance.get()) runner->GateCollected(*gate);
-        } else {
-            // The touched body may sit above or below the character in the hierarchy, so children
-            // are searched first, then parents.
-            CharacterStructureWidget* character =
-                runner_body ? runner_body->GetComponentInChildren<CharacterStructureWidget>() : nullptr;
-            if (!character && runner_body)
-                character = runner_body->GetComponentInParent<CharacterStructureWidget>();
-            character_bridge::ApplyGate(character, *gate);
-        }
-    }
+    if (auto* gate = my_internal_gate_widget.get()) GiveChaserGate(*gate, tag, runner_body);
     Log::Info(fmt("AlertedEnemyWidget caught {0}", tag));
     Die();
 }
